The chart job's tests say little about which table rows and which AP's columns end up in a chart. The row window is checked through its label and through windows that select nothing, and the sample location table gives ap0 and ap1 the same numbers, so a chart drawn from the wrong AP would look right. Please have the tests pin down the drawn values: the rows a window selects, including one running past the table's end, the DETOUT trace within the window, mirrored X positions, and separate charts for ap0 and ap1 when both are ticked.

The weakness starts in loc_csv. Every value column that is filled gets 100.0 + 10 * i for row i, and the only thing ap decides is whether ap1's cells are missing. When a test asks for ap1 data, both APs therefore hold identical numbers. A step that read ap0's column while drawing ap1's chart would produce exactly the values a correct step produces, and no comparison of values could reveal it.

The second weakness is the row window. row_label_in_titles runs the job with 0 and 0 and with 1 and 4, but what it compares is the text in brackets in the titles and the warning for an AP without data. A job that printed "1:4" and still charted the whole table would pass. Near the end of collections_of_a_press, col_or_empty is asked for a column that does not exist and for the window 3:3. Both answers are empty, so no window that selects something is read there.

I start with the sample table, because the other checks depend on it. ap1 now begins at 500 and ap0 stays at 100, both rising by 10 per row. For a three-row table with ap1 filled, the present lines give 100, 110, 120 under both APs. The new lines give 100, 110, 120 for ap0 and 500, 510, 520 for ap1. ap0 keeps its numbers, so expectations written against ap0 still hold, and when ap1 is not asked for its cells stay missing as before.

I considered giving loc_csv another parameter for ap1's base value. That would leave the ambiguous table as the default, and each new test would have to remember to avoid it. Distinct values by default are the safer choice. The raw_r override still applies to both APs, as the comment below the changed line says, so tests that pass their own raw ranges see no difference.

The collections hold metres, while the table cells are written in millimetres. The comparisons in collections_of_a_press use metre literals such as 0.11, which works for those few values. With more values in play I do not want a test to hinge on the last bit of a conversion, so millimetres turns metres back into rounded cell values. The expected numbers can then be read straight off the sample table, and a shift by one row is still a difference of 10, far above any rounding.

The other helper, series_of, finds a series by name and returns an empty one when the name is absent. Indexing by position would tie the checks to the order of the files, which is not what they are about. An empty result cannot pass silently, because each expected list has at least one value.

For the selected rows I extend row_label_in_titles, since it already runs the job with and without a window and already records the drawn charts. Each data row now also carries the z values expected in the raw field-of-view chart. For the five-row 30_roomA_run1 table, 0 and 0 must give 100, 110, 120, 130, 140, and 1 and 4 must give 110, 120, 130, because the end position is excluded.

The same runs draw a detection chart, and the flags have to follow the window just as the ranges do. Each data row therefore lists the flags expected within the window: 0, 0, 1, 1, 0 for all rows and 0, 1, 1 for 1:4. I compare only where the DETOUT trace is above zero. Its height comes from the range at the rising edge, which is a separate question and belongs to the detection checks.

Some cases are cheaper without the form, so window_of_a_press feeds one four-row table straight to a ChartPress. It covers the windows 0:2, 1:3, 3:4 and 2:20. The last one runs past the table, and RowWindow is documented to clip such a position to the table, so it must leave rows 2 and 3. For ap1 that means 520 and 530, while ap0 must show 120 and 130.

That test sets inv to -1 and checks the raw X positions with their sign: ap1 in 2:20 must show -520 and -530. The raw and cluster Z values must stay positive. For the cluster ranges, X is the file's angle repeated once per selected row, so its length has to follow the window too. A version that windowed the ranges but not the angles would give lists of different lengths, and this comparison would catch it.

In collections_of_a_press I add the non-empty counterparts next to the empty ones. The default window returns all five values of the "long" column, and 1:3 returns 1 and 2. The existing 3:3 check keeps its place after them, so the method now shows a full, a partial and an empty window in a row.

both_aps_draw_their_own_columns goes through the form with both AP boxes ticked and one file. The two APs get one distance/angle step and three field-of-view steps each, so the finish text must say steps=8. I sort the labels before comparing them. The order of the field-of-view steps across APs is not what this test is about, and I do not want to fix it by accident. The raw and cluster charts of each AP are then compared with that AP's own cells.

window_past_the_table completes the path from the text fields to the chart. It types " 0007 " and 20, ticks the invert box and uses a nine-row table. Rows 7 and 8 are left, so the raw chart must hold X values -170 and -180 and Z values 170 and 180, under a title containing [7:20]. It also requires that no warning is logged, because this window does find data.

All of this stays in the test file, and no existing expectation is weakened. The new expectations rest on documented behaviour of the window and on the naming of charts and series that the tests already use. The remaining assumption is that the field-of-view steps draw the collected series unchanged, which is probably so given that each chart description is built from those collections. If a later change reorders columns, mixes up the APs or drops the window, these tests should fail on numbers that point to the row and the AP concerned.

@@ -26,8 +26,9 @@
 
 // A location table of `rows` rows; ap1's columns are there but empty unless asked.
 QByteArray loc_csv(int rows, bool ap1 = false, const std::vector<double>& raw_r = {}) {
-    // Every value column holds 100 + 10·i for row i, so a three-row table reads 100, 110, 120. The
-    // frame column holds 0 up to rows−1.
+    // Every value column of ap0 holds 100 + 10·i for row i, so a three-row table reads 100, 110,
+    // 120. ap1's columns start at 500 instead, so a value tells which AP it came from. The frame
+    // column holds 0 up to rows−1.
     zazarude::Table t;
     std::vector<double> frame;
     for (int i = 0; i < rows; ++i)
@@ -37,7 +38,7 @@
         for (const char* e : kNine) {
             std::vector<double> v;
             for (int i = 0; i < rows; ++i)
-                v.push_back(ap == "ap1" && !ap1 ? zazarude::Table::missing() : 100.0 + 10 * i);
+                v.push_back(ap == "ap1" && !ap1 ? zazarude::Table::missing() : (ap == "ap1" ? 500.0 : 100.0) + 10 * i);
             // When raw_r is given, it replaces _raw_r0 for both APs, ap1 included, and it must
             // have one value per row.
             if (QLatin1String(e) == QLatin1String("_raw_r0") && !raw_r.empty())
@@ -54,6 +55,23 @@
     for (std::size_t i = 0; i < flags.size(); ++i)
         out += QByteArray::number(qulonglong(i)) + "," + QByteArray::number(flags[i]) + "\n";
     return out;
+}
+
+// Charted metres back as the millimetres of the table's cells, rounded, so that expected values
+// read like the cells loc_csv writes.
+std::vector<double> millimetres(const std::vector<double>& metres) {
+    std::vector<double> out;
+    for (const double v : metres)
+        out.push_back(std::round(v * 1000));
+    return out;
+}
+
+// The series of that name, or an empty one when the chart has none.
+zazarude::chart::Series series_of(const zazarude::chart::Description& d, const QString& name) {
+    for (const auto& s : d.series())
+        if (s.name == name)
+            return s;
+    return {};
 }
 
 // The defaults are the all-rows window 0:0, ap0 only, no chart type, no X invert and no viewer
@@ -133,6 +151,43 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // With both APs ticked each one gets its own charts, drawn from its own
+    // columns.
+    void both_aps_draw_their_own_columns() {
+        ChartRig r;
+        DrawnCharts drawn;
+        r.cwd.write("d/30_roomA_run1.csv", loc_csv(3, true));
+        r.folder("d");
+        r.sheet->chk_ap1->setChecked(true);
+        r.sheet->chk_rangeBearing->setChecked(true);
+        r.sheet->chk_fov->setChecked(true);
+        r.sheet->on_chartPlot();
+        QVERIFY(r.wait_finished());
+        // One distance/angle step and three FoV steps for each AP.
+        QCOMPARE(r.finish_message(), QStringLiteral("Draw Charts Done. steps=8"));
+        QStringList want;
+        for (const QString ap : {"ap0", "ap1"})
+            want << "plotChart distanceAngle 30_roomA_run1 degree:30 (" + ap + ")"
+                 << "plotChart FoV Raw " + ap << "plotChart FoV Clst " + ap << "plotChart FoV ClstR " + ap;
+        // Sorted, because the order of the steps across APs is not the point here.
+        QStringList labels = strip(r.labels());
+        labels.sort();
+        want.sort();
+        QCOMPARE(labels, want);
+        QCOMPARE(r.files("d/toRangeBearing"),
+                 (QStringList{"30_roomA_ap0_distAng0.png", "30_roomA_ap1_distAng0.png"}));
+        for (const QString ap : {"ap0", "ap1"}) {
+            const std::vector<double> cells =
+                ap == "ap0" ? std::vector<double>{100, 110, 120} : std::vector<double>{500, 510, 520};
+            const auto raw = series_of(drawn.of("roomA_run1_" + ap + "_fov_raw0XZ.png"), "30_raw");
+            QCOMPARE(millimetres(raw.x), cells);
+            QCOMPARE(millimetres(raw.y), cells);
+            const auto clst = series_of(drawn.of("roomA_run1_" + ap + "_fov_clst0XZ.png"), "30_clst");
+            QCOMPARE(millimetres(clst.x), cells);
+            QCOMPARE(millimetres(clst.y), cells);
+        }
+    }
+
     // A DETOUT recording and its "_enh" table with only the detection box:
     // its detection-level chart and the summary at 400 dpi.
     void detout_pair_and_summary() {
@@ -204,23 +259,29 @@
     }
 
     // The row label in the title of every kind of chart the job draws (the
-    // summary carries none) and in the line of an AP without data.
+    // summary carries none) and in the line of an AP without data, and the
+    // rows drawn under that label.
     void row_label_in_titles_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("label");
+        QTest::addColumn<std::vector<double>>("z");  // ap0's cells in the window
+        QTest::addColumn<std::vector<int>>("flags"); // the recording's flags in the window
         // Start 0 and end 0 are labelled "all"; any other window is labelled start:end.
         QTest::newRow("all rows") << "0"
                                   << "0"
-                                  << "all";
+                                  << "all" << std::vector<double>{100, 110, 120, 130, 140}
+                                  << std::vector<int>{0, 0, 1, 1, 0};
         QTest::newRow("a window") << "1"
                                   << "4"
-                                  << "1:4";
+                                  << "1:4" << std::vector<double>{110, 120, 130} << std::vector<int>{0, 1, 1};
     }
     void row_label_in_titles() {
         QFETCH(QString, start);
         QFETCH(QString, end);
         QFETCH(QString, label);
+        QFETCH(std::vector<double>, z);
+        QFETCH(std::vector<int>, flags);
         ChartRig r;
         // Records each chart description the job's thread saves, keyed by PNG name, for the title
         // checks below.
@@ -250,6 +311,13 @@
                               "roomA_run1_ap0_fov_clstR_DETOUT.png: roomA-run1-ap0 CLST_R/DETOUT FoV",
                               "roomA_run1_ap0_fov_raw0XZ.png: roomA-run1-ap0" + in + " RAW FoV"}));
         QVERIFY(r.logs.contains("30_roomA_run1 (ap1) 在索引 " + label + " 區間內無可用資料，略過。", "warning"));
+        // The charts hold the rows the label names, the end row excluded.
+        QCOMPARE(millimetres(series_of(drawn.of("roomA_run1_ap0_fov_raw0XZ.png"), "30_raw").y), z);
+        // The DETOUT trace is raised exactly where a flag within the window is 1.
+        std::vector<int> raised;
+        for (const double v : series_of(drawn.of("10_r_ap0_detout.png"), "DETOUT").y)
+            raised.push_back(v > 0 ? 1 : 0);
+        QCOMPARE(raised, flags);
     }
 
     // A step that fails ends the job there: the worker error box, no later
@@ -585,9 +653,57 @@
         zazarude::Table t;
         t.set_column("long", {0, 1, 2, 3, 4});
         QVERIFY(p.col_or_empty(t, "none").empty());
+        // The press starts with all rows; a window gives its rows without the end row.
+        QCOMPARE(p.col_or_empty(t, "long"), (std::vector<double>{0, 1, 2, 3, 4}));
+        p.window = zazarude::RowWindow::range(1, 3);
+        QCOMPARE(p.col_or_empty(t, "long"), (std::vector<double>{1, 2}));
         // A start equal to its end is an empty window, so even an existing column reads as empty.
         p.window = zazarude::RowWindow::range(3, 3);
         QVERIFY(p.col_or_empty(t, "long").empty());
+    }
+
+    // The rows of a four-row table that a window puts into each AP's
+    // collections.
+    void window_of_a_press_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<std::vector<double>>("offsets"); // the rows' cells above the AP's first cell
+        QTest::newRow("first rows") << 0 << 2 << std::vector<double>{0, 10};
+        QTest::newRow("middle rows") << 1 << 3 << std::vector<double>{10, 20};
+        QTest::newRow("last row") << 3 << 4 << std::vector<double>{30};
+        // An end beyond the table is clipped to it.
+        QTest::newRow("past the end") << 2 << 20 << std::vector<double>{20, 30};
+    }
+    void window_of_a_press() {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(std::vector<double>, offsets);
+        testsupport::TempCwd cwd;
+        testsupport::LogCapture logs;
+        cwd.write("m30_a_b.csv", loc_csv(4, true));
+        ChartPress p;
+        p.want_fov = true;
+        p.apNs = {"ap0", "ap1"};
+        p.inv = -1;
+        p.window = zazarude::RowWindow::range(start, end);
+        p.job->idx_label = p.window.text();
+        p.file(cwd.path() + "/m30_a_b.csv", "m30_a_b");
+        for (const QString ap : {"ap0", "ap1"}) {
+            std::vector<double> cells, mirrored;
+            for (const double o : offsets) {
+                cells.push_back((ap == "ap1" ? 500 : 100) + o);
+                mirrored.push_back(-cells.back());
+            }
+            const ChartJobValues::PerAp& e = p.job->ap.at(ap);
+            QCOMPARE(millimetres(series_of(e.fov_raw, "m30_raw").x), mirrored);
+            QCOMPARE(millimetres(series_of(e.fov_raw, "m30_raw").y), cells);
+            QCOMPARE(millimetres(series_of(e.fov_clst, "m30_clst").y), cells);
+            // The file's angle stands once per selected row, not once per row of the table.
+            QCOMPARE(e.fov_clstR.series().size(), std::size_t(1));
+            QCOMPARE(e.fov_clstR.series()[0].x, std::vector<double>(offsets.size(), -30.0));
+            QCOMPARE(millimetres(e.fov_clstR.series()[0].y), cells);
+        }
+        QVERIFY(logs.texts("sieve_LocCSV", "warning").isEmpty());
     }
 
     // Start 0007 with blanks and End 20 is the window 7:20.
@@ -606,6 +722,27 @@
         QVERIFY(r.logs.contains("30_a_b (ap0) 在索引 7:20 區間內無可用資料，略過。", "warning"));
         QCOMPARE(r.finish_message(), QStringLiteral("Draw Charts Done. steps=0"));
     }
+
+    // The same fields over a nine-row table leave its rows 7 and 8, drawn
+    // with the X positions mirrored by the invert box.
+    void window_past_the_table() {
+        ChartRig r;
+        DrawnCharts drawn;
+        r.cwd.write("d/30_a_b.csv", loc_csv(9));
+        r.folder("d");
+        r.sheet->chk_fov->setChecked(true);
+        r.sheet->chk_invX->setChecked(true);
+        r.sheet->lineE_idxStart2->setText(" 0007 ");
+        r.sheet->lineE_idxEnd2->setText("20");
+        r.sheet->on_chartPlot();
+        QVERIFY(r.wait_finished());
+        QCOMPARE(r.finish_message(), QStringLiteral("Draw Charts Done. steps=3"));
+        QVERIFY(r.logs.texts("sieve_LocCSV", "warning").isEmpty());
+        const auto d = drawn.of("a_b_ap0_fov_raw0XZ.png");
+        QCOMPARE(d.text("title").value(), QStringLiteral("a-b-ap0 [7:20] RAW FoV"));
+        QCOMPARE(millimetres(series_of(d, "30_raw").x), (std::vector<double>{-170, -180}));
+        QCOMPARE(millimetres(series_of(d, "30_raw").y), (std::vector<double>{170, 180}));
+    }
 };
 
 // Runs every private slot of TestSieveChart, including each row of the data-driven tests.
